bulk and wait-quiet accept a number with text after it: "bulk 1e3 Home" makes one task and "wait-quiet 500ms" allows 500 seconds. bulk also accepts a negative count. Such arguments should get an error answer, so that a script's mistake is noticed.

Both commands convert their argument with the standard string functions and trust the result. std::stol and std::stod throw only when no number can be read from the start of the word or when the value is out of range. Otherwise they stop at the first character that does not fit and return what they have, and neither call here asks how much of the word was used. A bulk count of "1e3" or "1,000" therefore becomes 1, and the loop creates a single Task 0. A wait-quiet argument of "500ms" becomes 500, which the next line multiplies by 1000, so the deadline lies 500 seconds ahead instead of half a second. A bulk count of -5 skips the loop altogether, and the command probably still answers ok with no tasks made.

Both functions can report the number of characters they consumed, so I compare that with the word's length and throw std::runtime_error on a mismatch. The comment in the bulk branch already says that a throw from stol gives an error answer, so the new failures take the same route. I prefer this to interpreting suffixes such as ms, because the command takes plain seconds and units would be a new feature. A word with no number at all still throws from stol or stod as it does today.

For bulk I also refuse a negative count, while 0 remains valid and simply runs the loop zero times. The check comes before the loop, so a bad count creates no operations. For wait-quiet I leave the sign alone, since a negative time only puts the deadline in the past. The default of 10 seconds and fractions such as 2.5, which gives 2500 ms, are unaffected.

A test should pin down that "bulk 1e3 Home" answers "error bad count 1e3" and leaves the task count unchanged, and that a count of -5 is refused in the same way. It should also check that "wait-quiet 500ms" answers "error bad seconds 500ms" at once, and that "bulk 3 Home" and "wait-quiet 2.5" still work.

@@ -286,9 +286,13 @@
     const std::string listUUID = list(words[2]);
     // Each created task's operation is copied into one transaction, so all N are committed as a
     // single edit. Titles run Task 0, Task 1, and so on, and due days cycle through 400 values
-    // starting at 20000. A non-numeric N makes stol throw, which gives an error answer.
+    // starting at 20000. A non-numeric N makes stol throw, which gives an error answer. stol stops
+    // quietly at text after the number, so 1e3 or 1,000 would count as 1; that and a negative N
+    // are refused here.
     auto transaction = UGMutableTransaction::transaction();
-    const long n = std::stol(words[1]);
+    size_t used = 0;
+    const long n = std::stol(words[1], &used);
+    if (used != words[1].size() || n < 0) throw std::runtime_error("bad count " + words[1]);
     for (long i = 0; i < n; ++i) {
       auto [uuid, created] = TaskModel::createTask(listUUID, "Task " + std::to_string(i), 20000 + i % 400);
       transaction->setOperationForUUID(created->operationForUUID(uuid), uuid);
@@ -324,8 +328,14 @@
     answer("ok");
   } else if (command == "wait-quiet") {
     // The default is 10 seconds, and fractions are kept to the millisecond, so 2.5 gives 2500 ms.
-    // The answer comes later from waitQuiet, and busy_ stays set until then.
-    const double seconds = count > 1 ? std::stod(words[1]) : 10;
+    // Text after the number is an error, since stod alone would take 500ms as 500 seconds.
+    // Otherwise the answer comes later from waitQuiet, and busy_ stays set until then.
+    double seconds = 10;
+    if (count > 1) {
+      size_t used = 0;
+      seconds = std::stod(words[1], &used);
+      if (used != words[1].size()) throw std::runtime_error("bad seconds " + words[1]);
+    }
     waitQuiet(std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)), 0);
   } else if (command == "quit") {
     // Already-queued lines are discarded and input is marked ended, so next calls finished right
